The file download test checks that an existing file survives some failures, but it leaves out three. These are a body that ends before its announced length, a server that accepts the request and sends nothing, and a cancel during the transfer. Please cover these in file mode: the old content must stay, the path must give way to a message, and no temporary file may remain.

HttpGetUrl promises that in file mode the output file is replaced only when the whole body arrived, and that a failed transfer leaves an existing file as it was. The routes in this test are /file with the 3006 bytes of binary, /empty, and /big with 9000 bytes, and each of them hands back a complete response. The test server therefore never delivers a partial body here, although that is the case in which a wrongly replaced file would do the most harm. No route keeps the connection open and silent either, so neither a stall nor a cancel can be tried while download.bin holds content worth keeping.

For the partial body I build the normal 9000-byte response and drop its last 4000 bytes with chopped. Response writes a Content-Length for the body it is given, so the header still announces 9000 bytes while only 5000 follow. This avoids a hand-written status line and header block. A handler that returns an empty QByteArray makes the server leave the connection open and send nothing, and that one /silent route serves both the stall and the cancel.

The three failures need the same checks, so I put them in a small table and not in three copied blocks. Each row has a route, its options and, where the wording is known, a part of the expected message. The stalled row uses a limit of 300 ms. The cancelled row keeps the default limit, and a 100 ms timer sets its flag, so the cancel comes well before the stall limit could end the transfer. The message of the cut body probably comes from the network library, so I do not fix its wording. For that row I require only that the string is neither the path nor empty.

Take /cut as an example. The present test never requests it, so a helper that moved whatever had arrived into place would go unnoticed. With the new row, such a helper would leave 5000 letters b in download.bin, and the comparison with binary would fail. A correct helper returns kFailed, puts a message in path and leaves the 3006 bytes alone. For /silent with the 300 ms limit, the string must contain "sent nothing" and the file must again equal binary.

The file is compared inside the loop, after each transfer, so a failure points to the row that caused it. The loop runs before the existing count of files in the folder, which expects exactly two and includes hidden ones, so a temporary file left by any of the three transfers is caught there as well. The cancel flag is declared outside the loop because the options hold only a pointer to it, and it has to live until the download returns. Nothing in the helper has to change, since these cases only pin down behaviour that it already promises.

@@ -350,6 +350,10 @@
   server.On("/file", [&](const http_test::Request &) { return Response(200, binary); });
   server.On("/empty", [](const http_test::Request &) { return Response(200, ""); });
   server.On("/big", [](const http_test::Request &) { return Response(200, QByteArray(9000, 'b')); });
+  // The header announces 9000 bytes, but the last 4000 of them are never sent.
+  server.On("/cut", [](const http_test::Request &) { return Response(200, QByteArray(9000, 'b')).chopped(4000); });
+  // An empty answer tells the test server to keep the connection open and send nothing.
+  server.On("/silent", [](const http_test::Request &) { return QByteArray(); });
   const QString target = work.file(QStringLiteral("download.bin"));
 
   QString path = target;
@@ -378,6 +382,33 @@
   EXPECT_NE(path, target);
   EXPECT_FALSE(path.isEmpty());
   EXPECT_EQ(work.read(QStringLiteral("download.bin")), binary);
+  // A body cut short, a silent server and a cancel leave the old file as well.
+  HttpGetOptions quick;
+  quick.nStallTimeoutMs = 300;
+  std::atomic_bool cancel{false};
+  HttpGetOptions cancellable;
+  cancellable.pCancel = &cancel;
+  struct Case {
+    const char *path;
+    HttpGetOptions options;
+    const char *message;  // a part of the message; null: its wording is not checked
+  };
+  const Case cases[] = {
+      {"/cut", {}, nullptr},
+      {"/silent", quick, "sent nothing"},
+      {"/silent", cancellable, "cancelled"},
+  };
+  for (const Case &c : cases) {
+    if (c.options.pCancel) QTimer::singleShot(100, [&] { cancel = true; });
+    path = target;
+    EXPECT_EQ(HttpGetUrl(QString::fromLatin1(server.Url(c.path)), path, false, c.options), http::kFailed) << c.path;
+    EXPECT_NE(path, target) << c.path;
+    EXPECT_FALSE(path.isEmpty()) << c.path;
+    if (c.message) {
+      EXPECT_TRUE(path.contains(QString::fromLatin1(c.message))) << path.toStdString();
+    }
+    EXPECT_EQ(work.read(QStringLiteral("download.bin")), binary) << c.path;
+  }
   // The two files are download.bin and the log. Hidden files are listed as well, so a temporary
   // file with a leading dot would be counted.
   EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
